The external monitor window is put onto a display only while it is being opened. If a display is then unplugged or its resolution changes, the open window can be left partly or wholly outside every display, where the operator cannot see it or reach its frame. An open, unmaximized monitor should come back onto a display by itself once such a change has settled. A window that the displays still show whole must stay where it is, even across two displays. Bringing the window back must not resize a layout that is being edited.

Placement happens at fixed moments today. `PlaceAndShow` calls `PlaceOnScreen`, which hands `DisplayBounds()` to `PlaceOnDisplays`, and it does so once more from `RunWhenFirstExposed` when the frame becomes known. Each call uses the display list of that instant. After the last of them nothing here reacts when the list changes, so a monitor left open for days keeps a position that may belong to a display that is gone.

Take two displays, 1920 x 1080 at (0, 0) and 1280 x 1024 at (1920, 0), with the monitor at (2100, 200) and an outer size of 874 x 392. The second display is unplugged. Under the present lines no code runs, and unless Qt or the window manager moves the window, it stays at x = 2100, beyond the remaining right edge at 1920. With the new lines the window is found to be outside the displays, and the least movement puts its left edge at 1920 - 874 = 1046, with the top still at 200. A panel on the screen may shift it a little further, because `HoldLayoutShape` keeps the frame on the available area.

Opening the monitor again from the menu would repair this, since it goes through `PlaceAndShow`. The operator has to think of that, though, while the window still counts as open. The signals needed for an automatic answer are in Qt already: `QGuiApplication::screenAdded` and `screenRemoved`, and `QScreen::geometryChanged` for each display. I connect to them from the end of `PlaceAndShow`, because every opening that shows the window passes through it and a monitor that is never opened then costs nothing.

The signals should not trigger the move directly. Unplugging one display often produces several changes in a row, and `screenRemoved` is probably emitted before Qt has finished reassigning the windows of that display. So each signal restarts a single-shot `QTimer` of 250 ms, and the check runs once the changes have stopped. If Qt or the window manager has brought the window back by then, the check finds it whole and does nothing.

`PlaceAndShow` runs at every opening, so the connections must not pile up. The timer is a child of the form with an object name, and `WatchDisplays` returns early when `findChild` finds it. All the screen signals use the timer as their context object, so they disconnect when the form deletes its children. A display added later gets its own `geometryChanged` connection in the `screenAdded` handler, which also restarts the timer. That restart matters when the only display is replaced by another: with no display present the check gives up, and it needs a new trigger when one arrives.

Calling `PlaceOnScreen` unconditionally would be shorter, but it would pull a window that deliberately spans two displays onto one of them whenever an unrelated projector is plugged in. I therefore unite the displays in a `QRegion` and subtract that from the window's bounds. An empty remainder means every part of the window is on some display, and the window is left alone. A window the user has pushed partly past an outer edge does come in at the next display change, which matches what opening the monitor does with it.

The modes need different handling. In read-only mode the window may be cut to a smaller display, so `PlaceOnScreen` is followed by `HoldLayoutShape`, which restores the layout's proportions within the reduced size. In edit mode the window's size stands for the size of the Place being edited, and setting a smaller outer size would probably alter the layout itself. There I only compute the rectangle with `PlaceRectOnDisplays` and pass its top left corner to `MoveFrameTo`. An edited window larger than the new display keeps its size, but it starts on that display.

Loading is the awkward mode, because the load dialog keeps an event loop running and the timer can fire in the middle of it. Sizing the window at that point could interfere with a set that is about to be read, or leave an odd size behind if the dialog is cancelled. When the timer finds `MonMode::Loading` it simply starts again, so the check takes place after the load has ended either way.

Two states need no move. A hidden window is placed by `PlaceAndShow` when it is next opened, and a maximized or full-screen one belongs to the window manager, which sizes it. I also don't try to return the window to its former place when a display comes back, since that would mean remembering positions and guessing whether the user has since chosen another one.

A test needs a platform where displays can be changed, or it can move the shown form outside the displays and emit `geometryChanged` on the existing `QScreen`. It should pin that a read-only window comes back whole, that a window already whole on the displays keeps its exact bounds, and that an edited window moves with its `EditPlace()` unchanged. It should also open the monitor twice and check that only one watching timer exists.

@@ -6,7 +6,9 @@
 #include "texts/image_cache.h"
 
 #include <QGuiApplication>
+#include <QRegion>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
@@ -25,6 +27,10 @@
 }
 
 namespace {
+
+// The wait after a change of the displays before the window is looked at: one
+// display plugged in or out is reported as several changes.
+constexpr int kDisplaySettleMs = 250;
 
 void ApplyBounds(QWidget &w, const QRect &r)
 {
@@ -48,6 +54,62 @@
 void PlaceOnScreen(TFormEM &form)
 {
     form.Geometry().PlaceOnDisplays(DisplayBounds());
+}
+
+// The displays changed: a shown window that they no longer show whole is
+// brought back onto one of them.
+void BringBackOnDisplays(TFormEM &form)
+{
+    // Hidden, it is placed when it is opened again; maximized, the window
+    // manager places it.
+    if (!form.isVisible() || form.Maximized())
+        return;
+    const std::vector<QRect> displays = DisplayBounds();
+    QRegion shown;
+    for (const QRect &d : displays)
+        shown += d;
+    QRect r = form.WindowBounds();
+    if (shown.isEmpty() || QRegion(r).subtracted(shown).isEmpty())
+        return;
+    if (form.Geometry().Editing()) {
+        // Only moved: a new size would be taken for the edited Place's.
+        PlaceRectOnDisplays(r, displays);
+        form.Geometry().MoveFrameTo(r.topLeft());
+        return;
+    }
+    PlaceOnScreen(form);
+    form.Geometry().HoldLayoutShape();
+}
+
+// Has the window brought back whenever the displays have changed, as long as
+// it lives; set up once for each window.
+void WatchDisplays(TFormEM &form)
+{
+    const QString name = QStringLiteral("displayWatch");
+    if (form.findChild<QTimer *>(name, Qt::FindDirectChildrenOnly))
+        return;
+    auto *wait = new QTimer(&form);
+    wait->setObjectName(name);
+    wait->setSingleShot(true);
+    wait->setInterval(kDisplaySettleMs);
+    QObject::connect(wait, &QTimer::timeout, &form, [&form, wait] {
+        // A layout being loaded (its dialog may be open) is left to finish.
+        if (form.Img().Mode() == MonMode::Loading)
+            wait->start();
+        else
+            BringBackOnDisplays(form);
+    });
+    const auto restart = [wait] { wait->start(); };
+    const auto watch = [wait, restart](QScreen *s) {
+        QObject::connect(s, &QScreen::geometryChanged, wait, restart);
+    };
+    for (QScreen *s : QGuiApplication::screens())
+        watch(s);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, wait, [watch, restart](QScreen *s) {
+        watch(s);
+        restart();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, wait, restart);
 }
 
 void PlaceAndShow(TFormEM &form)
@@ -72,6 +134,8 @@
             form.Geometry().TakeFrame();
             PlaceOnScreen(form);
         });
+    // From now on it also follows the displays as they come, go and change.
+    WatchDisplays(form);
 }
 
 } // namespace
